The Binary64Tuning tests pass for implementations that break the law they describe. The cache test still succeeds if a changed octave value updates the key but leaves the old power in place. The frequency table has no result that needs more than binary32 precision. Make both tests fail on such faults, so that a stale or narrowed tuning is caught here and not heard as a wrong pitch.

The cache test plants `cache.power = 2.0` to show that a repeated octave value reuses the stored power, and then moves to 12 semitones to show that a new octave value is computed. One octave has the power 2, which is exactly the planted number. The final checks of 880 and of `cache.power` being 2.0 therefore hold whether the power is computed or simply left over. The comment there admits this and falls back on the key becoming 1.0, but the key says nothing about the power. An implementation that stores the new key and forgets the power passes.

Planting 3.0 removes the coincidence. With the base at 440 and 7 semitones, reuse gives 1320, while a fresh power of about 1.498 gives about 659.3, so the reuse check stays decisive. At 12 semitones a correct cache returns 880 and holds 2.0, while a stale power returns 1320. Today that same stale power returns 880 and goes unnoticed. I could instead keep 2.0 and step to another interval, but then the expected value needs `std::exp2`, whereas a whole octave keeps the numbers plain.

While the planted power is in place, I also want to pin down what the key covers. The law keys on the octave value alone, so another base, ratio and linear offset must reuse the power and still take effect themselves. Base 100, ratio 3 and offset 5, with the 7 semitones given as transpose and not as pitch input, must yield 300 × 3 + 5 = 905. The semitone sum is the same 7, so the octave value matches bit for bit.

The table has a similar blind spot. Results such as 305, 220 and 65536 are all exact in binary32, so a form that does its arithmetic in binary32 and widens only the result gives the same numbers. The header promises that binary32 operands are widened before the law, and the loop's comment says the same. Two cases separate the two behaviours. A linear offset of 2^-20 on 440 is far below the binary32 spacing there, which is 2^-15, so a narrowed sum gives 440. A base of 4097 with ratio 1 + 2^-12 has the product 4098 + 2^-12, which needs 25 significant bits, so a narrowed product gives 4098.

Both sets of operands have to be exact in binary32 themselves, because the loop casts them to float and expects one frequency from every form. A ratio like 0.1 would not do, since its cast changes the value, and I state that requirement in the comment beside the casts. Neither case has a semitone offset, so the power is 1 and the expected values are exact in binary64. The tuning header describes no frequency limit, and these frequencies are ordinary ones anyway, so the new expectations follow directly from the law.

@@ -158,12 +158,23 @@
         {"ratio and linear offset", {100.0, 0.0, 5.0}, {3.0, 0.0, 0.0}, 305.0},
         {"the semitone sum clamps at 192", {1.0, 96.0, 0.0}, {1.0, 96.0, 1200.0}, 65536.0},
         {"and at -192", {65536.0, -200.0, 0.0}, {1.0, 0.0, 0.0}, 1.0},
+        // The last two are exact in binary64 but not in binary32: arithmetic in binary32 would
+        // give 440 and 4098.
+        {"an offset below the binary32 spacing at 440",
+         {440.0, 0.0, 0x1p-20},
+         {1.0, 0.0, 0.0},
+         440.0 + 0x1p-20},
+        {"a product of 25 significant bits",
+         {4097.0, 0.0, 0.0},
+         {1.0 + 0x1p-12, 0.0, 0.0},
+         4098.0 + 0x1p-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m::Binary64TuningCache wide;
         EXPECT_EQ(m::Binary64Tuning::frequency(wide, c.inputs, c.controls), c.frequency);
-        // The binary32 operand forms widen their operands exactly.
+        // The binary32 operand forms widen their operands exactly. Every operand in the table is
+        // exact in binary32, so the casts lose nothing and all forms give the same frequency.
         const std::array<float, 3> inputs32{static_cast<float>(c.inputs[0]),
                                             static_cast<float>(c.inputs[1]),
                                             static_cast<float>(c.inputs[2])};
@@ -189,12 +200,19 @@
     const double first = m::Binary64Tuning::frequency(cache, inputs, controls);
     EXPECT_EQ(cache.octaves, 7.0 / 12.0);
     EXPECT_EQ(first, std::fma(440.0, std::exp2(7.0 / 12.0), 0.0));
-    // The same octave value reuses the stored power.
-    cache.power = 2.0;
-    EXPECT_EQ(m::Binary64Tuning::frequency(cache, inputs, controls), 880.0);
+    // The same octave value reuses the stored power. The planted 3 is the power of neither octave
+    // value used here, so it shows in the result exactly when it is reused.
+    cache.power = 3.0;
+    EXPECT_EQ(m::Binary64Tuning::frequency(cache, inputs, controls), 1320.0);
+    // Only the octave value is the key: 7 semitones of transpose match 7 of pitch input, and a new
+    // base, ratio and linear offset take effect on the stored power, 3 × 100 × 3 + 5.
+    const std::array<double, 3> moved_inputs{100.0, 0.0, 5.0};
+    const std::array<double, 3> moved_controls{3.0, 7.0, 0.0};
+    EXPECT_EQ(m::Binary64Tuning::frequency(cache, moved_inputs, moved_controls), 905.0);
+    EXPECT_EQ(cache.power, 3.0);
     const std::array<double, 3> other{440.0, 12.0, 0.0};
-    // 12 semitones are one octave, whose true power is also 2, so the key changing to 1.0 is what
-    // shows that the cache was updated.
+    // 12 semitones are one octave, whose power is 2. A new key with the planted power left in
+    // place would give 1320 again.
     EXPECT_EQ(m::Binary64Tuning::frequency(cache, other, controls), 880.0);
     EXPECT_EQ(cache.power, 2.0);
     EXPECT_EQ(cache.octaves, 1.0);
